For three-line zones read with main identifier 2009, a document number longer than nine characters comes back cut to its first nine. Such cards put a filler where the check digit normally stands and continue the number in the optional data, closed by its check digit and a filler. The ID number field should return the whole number, without that check digit, because a truncated number identifies the wrong document.

In Analyse_specify_MRZ_90 the number field has a fixed position and length. M 2009 reaches the last branch, which sets number.start to 5 and number.count to 9, whatever the zone contains. That is right for a number of up to nine characters with its check digit at index 14. The ICAO layout also allows a longer number: index 14 then holds '<', the remaining characters start at index 15, and the check digit and another '<' follow them. The present number field never looks past index 13, so the rest is missing from its value without any sign of it.

Take a first line of I<UTOD23145890<7349<<<<<<<<<<<. Today the number is D23145890. The 734 at indexes 15 to 17 belongs to it, and the 9 at index 18 is the check digit. With the new rule the terminating filler is found at index 19, so the count becomes 13 and the cut text is D23145890<734. The field has Kind::Code, which removes fillers, so the value becomes D23145890734. For I<UTOD231458907<<<<<<<<<<<<<<< the first filler after index 5 is at index 15, not 14, so the count stays 9 and the value stays D23145890.

Because the two parts are separated only by a filler that the field treatment already drops, a larger count is enough. I do not need a second field or any joining of strings, and the number keeps its place in the table. I apply the rule only to M 2009. Other identifiers can also reach the last branch with 5 and 9, but their zones probably follow other layouts, and reading further there could pull in unrelated characters.

The pattern has to be matched strictly. The first filler from index 5 on must be exactly at index 14, so a short number padded with fillers is left alone. At least two characters must follow it, one for the number and one for the check digit, and the last of them must be a digit. The closing filler must lie within the first 30 characters, so the search cannot run into the second line. If any of these conditions fails, the count remains 9. I do not verify the check digit, since that calculation belongs to CMRZCheck. The price is that a card with a blank check position and unrelated optional data of the same shape would be read as having a long number.

A test should pin both example lines with M 2009, plus a filler at index 14 followed by only fillers, by a single character, and by a run that ends in a letter. It should also read the long example with another identifier that takes the last branch and still expect nine characters. The value can now reach 22 characters, so I still have to check that callers pass the getter a buffer with room for that and the terminator; the getter answers 1 when the capacity is too small.

@@ -35,6 +35,25 @@
 
 void RemoveAll(std::wstring& text, wchar_t c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
 
+// A document number too long for its count characters has a filler in place of the check digit and
+// goes on in the optional data, where its check digit and another filler follow it. The answer is
+// the count that reaches to the last character before that check digit, the filler in between
+// included (Kind::Code removes it). Without this pattern count comes back unchanged. The check
+// digit is only left out, not verified.
+int LongNumberCount(const std::wstring& zone, int start, int count, size_t lineLength) {
+    const size_t filler = static_cast<size_t>(start + count);
+    // An earlier filler means a short number, a later one a check digit in its usual place.
+    if (zone.find(L'<', start) != filler) return count;
+    const size_t end = zone.find(L'<', filler + 1);
+    // npos is refused here too.
+    if (end >= lineLength) return count;
+    // One character of the number and the check digit are the least that can follow.
+    if (end < filler + 3) return count;
+    const wchar_t check = zone[end - 1];
+    if (check < L'0' || check > L'9') return count;
+    return static_cast<int>(end) - 1 - start;
+}
+
 }  // namespace
 
 // The language acts at two moments: SexProcess uses it during the analysis, GetAnalyseMRZFieldName
@@ -176,6 +195,9 @@
     if (permit && S == 1) number.start = 45, number.count = 11;
     else if ((permit && S == 2) || m22) number.start = 2, number.count = 9;
     else if (!m25) number.start = 5, number.count = 9;
+    // Only M 2009 is known to continue a long number in the optional data of its first line, which
+    // has 30 characters.
+    if (M == 2009) number.count = LongNumberCount(zone, number.start, number.count, 30);
 
     Field name{kNameCh, kNameEn, 60, 26, Kind::Name};
     if (permit || M == 2009) name.count = 30;
